The Wi-Fi answer can be wrong while a connection is changing. A device that is still preparing its connection or waiting for a password already names the access point it wants, and we report it as the connected one. It can even hide a second adapter that really is connected. In the other direction, when a device roams while we are reading it, the access point we look up may just have vanished, and we answer null although Wi-Fi is up. Report an access point that the device has joined, and let a single roam during the reading still give an answer.

The loop in `wifi()` asks two things of a device before it answers: `DeviceType` must equal `kNmDeviceWifi`, and `ActiveAccessPoint` must be a path other than "/". It then reads the access point object and returns `wifi_json` for it. `WifiFacts` is documented as the connected access point, so the loop treats having an `ActiveAccessPoint` as being connected, and that assumption is the first fault.

NetworkManager sets `ActiveAccessPoint` when it starts activating a Wi-Fi connection, before the association has succeeded. The `State` property of the device tells these phases apart: 40 is prepare, 50 is config, 60 is waiting for secrets, 70 to 90 are the IP and secondary-connection steps, 100 is activated and 110 is deactivating. `State` is in the same `org.freedesktop.NetworkManager.Device` dictionary that the loop already fetches for `DeviceType`, so reading it costs no extra call.

Take a device with `State` 60, `ActiveAccessPoint` "/org/freedesktop/NetworkManager/AccessPoint/7" and, on that object, `Strength` 64. The present lines ignore `State`, fill `w.strength` with 64 and return the record, although the user is still looking at a password prompt. With the state check the device is skipped and the loop goes on. If a second adapter is at `State` 100 with a readable access point, its record is returned; if there is no other device, the answer is "null".

I have to decide which states count. Accepting 100 alone is the obvious choice, but it would drop devices that are associated and merely waiting for an address, and those are reported today. The radio link exists from 70 onwards, and the record holds radio facts such as SSID, signal strength and bit rate, not IP facts. I therefore accept 70 to 100 inclusive. The upper bound matters too, because 110 and 120 mean that the connection is being torn down or has failed.

A device dictionary without a `State` should not suddenly lose its answer. NetworkManager normally always provides the property, so this is a corner case, but the state check exists to rule out devices known to be unconnected. I let a missing `State` fall back to the activated value, which leaves such a device to be judged by its access point, as it is now. `DeviceType` keeps its stricter treatment, where a missing value skips the device.

The second fault is the gap between two reads. The loop gets `ActiveAccessPoint` from the `Wireless` interface and then makes a separate call for that path. If the device roams in between, NetworkManager may already have removed the old access point object, so the second call returns null and `if (!ap) continue;` gives up on the whole device. With one adapter, the result is "null" on a working connection.

Suppose the first read names AccessPoint/7, that object is gone by the next call, and the device is now on AccessPoint/12 with `Strength` 80. The present lines move on to the next device and finally answer "null". What I want is to read the `Wireless` properties again, find AccessPoint/12 and return its record with strength 80. The bit rate must come from that same second read, otherwise it would belong to the previous link. Putting both reads in one helper, `read_access_point`, and repeating them together takes care of that.

Two rounds are enough: one roam during an answer is plausible, while two in a row are unlikely and not worth a longer loop. The extra round cannot stretch the answer without limit either, because one `SystemBus` deadline covers all of the reader's calls and the helper receives the same `bus`. When a device has no access point at all, the helper returns at once, since another read would probably only spend time that the remaining devices need. I also considered reading the access point first and then checking that the path is still current, but that adds a call to every normal answer. A roam where the old object still exists can therefore still yield the old access point's data, which was true a moment earlier.

Everything else about the record stays as it is. The empty `HwAddress` is still reset, and missing `Strength` and `Bitrate` still become 0. The first qualifying device in NetworkManager's order still wins, so the comment above the loop needs to say joined instead of active. The summary at the top of the file should mention the rule as well.

A test against a mock NetworkManager should pin down the boundaries: states 60 and 110 give null, while 70 and 100 give the record. It should also put a device at 60 ahead of one at 100 and expect the second one's access point. For roaming, the mock should name a missing access point on the first `Wireless` read and a valid one on the second, with different `Bitrate` values, and expect the second pair. An access point that is missing both times should still end in null.

@@ -4,7 +4,8 @@
  * whose single deadline covers all of its calls, and fetches property dictionaries with GetAll.
  * The prop helpers pull typed values out of those dictionaries for the JSON builders, and the
  * resulting string is sent through the GetAnswer from that thread. A missing service or property
- * degrades to null or to the value_or defaults.
+ * degrades to null or to the value_or defaults. Wi-Fi counts as connected once a device has joined
+ * its access point, not while it is still trying to.
  */
 #include "system/system_bus_dbus.h"
 
@@ -132,6 +133,43 @@
 
 constexpr char kNm[] = "org.freedesktop.NetworkManager";
 constexpr uint32_t kNmDeviceWifi = 2;
+// Device states in between are those with a Wi-Fi link: lower ones are still preparing or waiting
+// for secrets, higher ones are disconnecting or have failed.
+constexpr uint32_t kNmStateIpConfig = 70;
+constexpr uint32_t kNmStateActivated = 100;
+// How often the access point of one device is looked up before the device is given up.
+constexpr int kAccessPointRounds = 2;
+
+// Whether the device has joined its access point. Without a State nothing speaks against it, and
+// the access point alone decides.
+bool has_joined(GVariant* dev) {
+  uint32_t state = prop<uint32_t>(dev, "State", "u").value_or(kNmStateActivated);
+  return state >= kNmStateIpConfig && state <= kNmStateActivated;
+}
+
+// The active access point of the Wi-Fi device at path, or nothing.
+std::optional<WifiFacts> read_access_point(SystemBus& bus, const char* path) {
+  // Roaming can remove the access point's object between the two reads. Another round then finds
+  // its successor, and takes the bit rate that belongs to it.
+  for (int round = 0; round < kAccessPointRounds; ++round) {
+    VariantPtr wireless =
+        bus.properties(kNm, path, "org.freedesktop.NetworkManager.Device.Wireless");
+    auto ap_path = string_prop(wireless.get(), "ActiveAccessPoint", "o");
+    // The path "/" means the device has no active access point.
+    if (!ap_path || *ap_path == "/") return std::nullopt;
+    VariantPtr ap =
+        bus.properties(kNm, ap_path->c_str(), "org.freedesktop.NetworkManager.AccessPoint");
+    if (!ap) continue;
+    WifiFacts w;
+    w.ssid = ssid_prop(ap.get());
+    w.bssid = string_prop(ap.get(), "HwAddress", "s");
+    if (w.bssid && w.bssid->empty()) w.bssid.reset();
+    w.strength = prop<guchar>(ap.get(), "Strength", "y").value_or(0);
+    w.bitrate_kbps = prop<uint32_t>(wireless.get(), "Bitrate", "u").value_or(0);
+    return w;
+  }
+  return std::nullopt;
+}
 
 std::string wifi() {
   SystemBus bus;
@@ -144,26 +182,14 @@
   g_variant_iter_init(&iter, devices.get());
   const char* path = nullptr;
   // &o borrows each path from devices, which outlives the loop. The first Wi-Fi device in
-  // NetworkManager's order with an active access point wins.
+  // NetworkManager's order that has joined an access point wins.
   while (g_variant_iter_next(&iter, "&o", &path)) {
     VariantPtr dev = bus.properties(kNm, path, "org.freedesktop.NetworkManager.Device");
     // A missing DeviceType is an empty optional, which compares unequal and skips the device.
     if (prop<uint32_t>(dev.get(), "DeviceType", "u") != kNmDeviceWifi) continue;
-    VariantPtr wireless =
-        bus.properties(kNm, path, "org.freedesktop.NetworkManager.Device.Wireless");
-    auto ap_path = string_prop(wireless.get(), "ActiveAccessPoint", "o");
-    // The path "/" means the device has no active access point.
-    if (!ap_path || *ap_path == "/") continue;
-    VariantPtr ap =
-        bus.properties(kNm, ap_path->c_str(), "org.freedesktop.NetworkManager.AccessPoint");
-    if (!ap) continue;
-    WifiFacts w;
-    w.ssid = ssid_prop(ap.get());
-    w.bssid = string_prop(ap.get(), "HwAddress", "s");
-    if (w.bssid && w.bssid->empty()) w.bssid.reset();
-    w.strength = prop<guchar>(ap.get(), "Strength", "y").value_or(0);
-    w.bitrate_kbps = prop<uint32_t>(wireless.get(), "Bitrate", "u").value_or(0);
-    return wifi_json(w);
+    // ActiveAccessPoint is already set while the device is still connecting.
+    if (!has_joined(dev.get())) continue;
+    if (auto w = read_access_point(bus, path)) return wifi_json(*w);
   }
   return "null";
 }
